The table test of the exact mode's options cannot tell whether some options do anything. Its input is a plain sine tone, whose two half-waves reach equally far and whose cycles are all equally loud, so --keep-polarity and --level loud have next to nothing to act on. A program that ignored them could still pass. Please make the table run on a sound where every levelling and quantising option in it matters, and have the test fail if a row's settings leave the default output unchanged. Also cover --level loud with --keep-polarity, and --no-normalize with -k.

ExactOptionsGiveTheCoreResult compares the bytes that the program writes with the bytes that the core makes for the same settings. That comparison only means something when the settings change the bytes. If the core gives the same output with and without a setting, the row passes even when the command line parses the option and then drops it. Nothing in the loop rules this out at present: it checks the exit code, standard error and s.bin against Expected, and it never asks whether the row's settings had any effect.

The input makes this a real concern. Each row converts StereoWav16(row.fileRateHz, 0.5), a 440 Hz tone of amplitude 0.4. Its positive and negative half-waves both reach 0.4, and the core turns a sound over only when the upper side reaches further than the lower one. For this tone that decision hangs on rounding, so the --keep-polarity row proves little or nothing.

The --level loud row has a similar problem. The loud levelling uses the 99.7th percentile of the half-wave peaks on each side, while the default uses the largest peak. Half a second at 440 Hz holds about 220 half-waves per side, all equally high apart from the ends, and 0.3 percent of 220 is less than one. The percentile and the peak are therefore practically the same figure, and the two levellings probably come out almost alike.

I want one input on which each settings row matters, not a special sound for two of the rows. A sound per row would need another column in Row and a value for it in each entry, while the expected bytes come from the core for whatever file the row converts. One shared sound costs a single helper and leaves the existing rows as they are. StereoWav16 itself has to stay a plain tone, because other tests in the file call it.

The new helper, UnevenWav16, starts from the same 440 Hz tone at 0.4 and changes two things. Every negative sample is halved, so the upper side reaches further, and the one cycle that starts at the first second is doubled. The sound lasts two seconds, which gives about 880 half-waves per side. The top 0.3 percent is then between two and three half-waves, so the single loud one falls outside the percentile but still sets the peak.

Take the 22050 Hz file of the --keep-polarity row. The old tone reaches 0.4 on both sides. In the new sound the loud cycle covers 50 frames from frame 22050 on and runs from 0.8 down to -0.4. The mean is about 0.064, so after its removal the upper side reaches about 0.74 and the lower about 0.46. The default turns this sound over and --keep-polarity does not, so the first half-wave goes down in one output and up in the other. For --level loud, the default fits the 0.74 peak to the end level, while the percentile sees only about 0.34, so the ordinary cycles come out roughly twice as large.

A better sound alone would still leave the assumption unstated, and a later change to it could quietly make a row empty again. So the loop also converts the file with default settings, at the row's own rate, digi type and graph mode, and expects other bytes whenever row.settings differs from a default TExactSettings. Keeping digiType and graphMode equal on both sides matters for the weighted row: it also passes -t 0, and a comparison with type 1 would differ because of the layout alone. Rows with empty settings skip this check, since for them both conversions are the same.

The other settings keep a visible effect on the new sound. A gain step of 10 doubles it and still clips at the loud cycle, so that row's name stays true. With levelling off, the loud cycle stays at about 0.74 of full scale instead of filling the levels. An RMS of -20 dBFS is well below what peak levelling gives here. Dither and the weighted search should both move some of the 16000 levels. The longest output is the 12000 Hz row with about 24000 bytes, so nothing reaches the 65535 byte limit.

I also add two rows that give two options at once, because each settings row so far sets a single field. --level loud with --keep-polarity sets Level and KeepPolarity, and --no-normalize with -k 10 sets Level and GainStep. Both pairs are independent in the core, where the gain follows the levelling and polarity is a flag of its own. If one option reset what the other had stored, the written bytes would no longer match. The comment above the table says that each row with settings changes just one field, so it has to allow for these rows.

The test should therefore pin down two things for each row: the program's bytes equal the core's for the row's settings, and settings other than the defaults really change those bytes. I compute the expected bytes once, before the program runs, and use them for both checks. The checks on the exit code and on standard error stay as they are, and s.bin is still overwritten from row to row.

@@ -41,6 +41,24 @@
 Bytes StereoWav16(int rateHz, double seconds) {
   return testsupport::WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rateHz, 2,
                                  testsupport::Tone(440, rateHz, seconds, 0.4, 2));
+}
+
+// Two seconds of a 440 Hz tone on which every setting of the exact path shows: the upper
+// half-waves reach twice as far as the lower ones, and one cycle is twice as loud as the rest.
+Bytes UnevenWav16(int rateHz) {
+  std::vector<float> samples = testsupport::Tone(440, rateHz, 2.0, 0.4, 2);
+  // The loud cycle starts at the first second, where the tone crosses zero. Both numbers count
+  // interleaved samples, two per frame.
+  const std::size_t loudFrom = 2 * std::size_t(rateHz);
+  const std::size_t loudCount = 2 * std::size_t(rateHz / 440);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // With the upper side reaching further, the core turns the sound over unless told not to.
+    if (samples[i] < 0) samples[i] /= 2;
+    // One half-wave among about 880 on its side lies above the 99.7th percentile, so the loud
+    // levelling passes over it while the peak levelling is set by it.
+    if (i >= loudFrom && i < loudFrom + loudCount) samples[i] *= 2;
+  }
+  return testsupport::WriteSound(SF_FORMAT_WAV | SF_FORMAT_PCM_16, rateHz, 2, samples);
 }
 
 // What the exact core makes of file at the TVC rate with these settings, for the file.
@@ -99,8 +117,8 @@
     int graphMode;
   };
   // An empty settings value means the core's defaults, so each row with settings changes just the
-  // field its option controls. --no-normalize and --level off expect the same setting, Off, and so
-  // the same bytes.
+  // fields its options control: one field, or two in the last rows, where neither option may undo
+  // the other. --no-normalize and --level off expect the same setting, Off, and so the same bytes.
   const Row rows[] = {
       {"a 44100 Hz file plays at 4000 Hz by default", 44100, {}, 4000, {}, 1, 2},
       {"a 12000 Hz file keeps its rate by default", 12000, {}, 12000, {}, 1, 2},
@@ -122,10 +140,28 @@
        testsupport::SettingsWith([](auto& s) { s.KeepPolarity = true; }), 1, 2},
       {"--quantiser weighted, type 0", 22050, {"-r", "8000", "--quantiser", "weighted", "-t", "0"}, 8000,
        testsupport::SettingsWith([](auto& s) { s.Quantiser = exact::TQuantiserKind::Weighted; }), 0, 2},
+      {"--level loud with --keep-polarity", 22050, {"-r", "8000", "--level", "loud", "--keep-polarity"}, 8000,
+       testsupport::SettingsWith([](auto& s) {
+         s.Level = exact::TLevelling::Loud;
+         s.KeepPolarity = true;
+       }), 1, 2},
+      {"--no-normalize with -k 10 doubles the file's level", 22050, {"-r", "8000", "--no-normalize", "-k", "10"}, 8000,
+       testsupport::SettingsWith([](auto& s) {
+         s.Level = exact::TLevelling::Off;
+         s.GainStep = 10;
+       }), 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Bytes file = StereoWav16(row.fileRateHz, 0.5);
+    const Bytes file = UnevenWav16(row.fileRateHz);
+    const Bytes expected =
+        Expected(file, row.tvcRateHz, row.settings, row.digiType, row.graphMode).Image.FDigiData;
+    // Guards the row's own premise: were the bytes the same without its settings, a program that
+    // ignored the options would pass. The layout is kept equal, so only the settings can differ.
+    if (row.settings != exact::TExactSettings{}) {
+      EXPECT_NE(expected, Expected(file, row.tvcRateHz, {}, row.digiType, row.graphMode).Image.FDigiData)
+          << "the settings change nothing on this sound";
+    }
     Put("s.wav", file);
     std::vector<std::string> args = row.options;
     // The long --exact goes in front here, where most other tests use -x, so both spellings are
@@ -139,8 +175,7 @@
     EXPECT_EQ(result.standardError, "");
     // s.bin is not removed between rows, so from the second row on the program must also replace
     // an existing output. Stale bytes from the row before would show up as a difference.
-    EXPECT_EQ(Read(work_ / "s.bin"),
-              Expected(file, row.tvcRateHz, row.settings, row.digiType, row.graphMode).Image.FDigiData);
+    EXPECT_EQ(Read(work_ / "s.bin"), expected);
   }
 }
 
